In measuring runs, the fuzz target compares the anchor map with a probed layout at too few places. Line spacing shares its bits with wrapping and measuring, so these runs never use a spacing of -1 or 0. The two points they test reach only the upper part of the rectangle and some of its columns, so a wrong answer on a lower line goes unnoticed.

Measuring runs should be able to meet every spacing from -1 to 2, and should test points from just above the rectangle down to its bottom. Saved inputs must keep their text, option bits and width, though their spacing may differ.

The anchor map check is the only part of this fuzz target that compares two answers. It records a map with one layout, asks the map about a point, and lays the text out again with the probe at that point. If the two disagree, it aborts. The check is therefore worth only as much as the layouts and points it is given, and both are narrower than the comments suggest.

The first limit is the line spacing. It is computed as `int(options & 0x03) - 1`, and the comment beside it admits that it reuses bits 0 and 1. The worked example for options 0x8B shows what else those bits do: bit 0 turns wrapping off and bit 1 selects measure only. The map check runs only under `p.measureOnly`, so bit 1 is always set there. `options & 0x03` is then 2 or 3, and the spacing is 1 or 2. Spacings -1 and 0 never reach the check.

The tie goes further within measuring runs. A wrapped measuring run always has spacing 1, and an unwrapped one always has spacing 2. Zero is the default of `lineSpacing` in `HTMLRenderParams`, so the case that callers probably use most is one the map is never tested with. No mutation of the input can get around this, because the dependency is in how the byte is read.

The second limit is the choice of points. The first point is the caller's probe, at `width / 2` and `options % 40`, so it never lies below y 39. The second has `options % 23 - 2` as its y, so it ends at 20, while the rectangle runs to 88. Its x uses `options & 7`, which can only be 2, 3, 6 or 7 when bit 1 is set. The columns at 0, 1, 4 and 5 sevenths of the width are never tried, although the comment says that x steps across the rectangle in sevenths.

Take 0x8B as the first byte and 45 as the second. The width is 55. Today the spacing is 2, the first point is (27, 19), and the second is (25, -1), which lies above the text. Only one point falls inside the rectangle, and it is near the top. A map that went wrong from the fourth line of this text onwards would pass.

With the new lines the same two bytes still give width 55, but the spacing is `45 % 4 - 1`, which is 0. The point (27, 19) is still checked. `sweep` is `45 / 4`, or 11, so the sweep starts in column 3 with a row offset of 2. It tests (25, -5) above the rectangle, then (49, 4), (9, 13), (33, 22), (57, 31) and so on, down to (9, 85). That is eleven points in addition to the caller's own.

I considered adding a third header byte for the spacing and the points, which would be the cleanest separation. It would also shift the text of every saved input by one byte and turn existing corpus files into different texts. Reading more out of the second byte avoids that: the text still starts at `data + 2`, and the width formula and the option bits stay as they are. A saved input may now run with another spacing, and I accept that because the old formula is the fault itself.

The second byte is not a perfect source either, since it also sets the width. Width 10 comes from bytes 0 and 150, which give spacings -1 and 1. Widths above 115 come from a single byte value and so have a single spacing. This tie is much weaker than the old one. Widths one pixel apart take different spacings, and every spacing can now meet every setting of the option bits.

For the points I prefer a sweep over a single random point. The rows are 9 pixels apart, which is less than the base font's height of 13, so a line set in the base font is not stepped over. The column advances by 3 out of 8 on every row. Since 3 and 8 have no common factor, eight consecutive rows visit all eight columns, including both edges of the rectangle. A full grid of every row and column would cost about eight times as many layouts for little more.

The point above the rectangle needs care, because such points have a map of their own. The old code chose the recording probe separately for each point. I record both maps once, one with the probe above the rectangle and one with it at `rect.top`, and pick the map by comparing y with `rect.top`. The sweep starts at `rect.top - kSweepStep` plus an offset from 0 to 8. Its first row is therefore always one to nine pixels above the rectangle, and its second row is always inside.

Recording once has a benefit beyond the saved layouts. The header describes `AnchorMap` as taken once per layout and able to answer any point, and now one map really has to answer many points in a row. The comparison itself keeps its four fields and its abort. It also still returns early when the map gives no answer, which is the documented case of a hover picture that would change the layout under the point.

The cost is more work for each measuring input. The map check used to take four layouts, two for each point. It now takes two recordings plus one probed layout for each of eleven or twelve points. The image is small and drawing runs are unaffected, so I think this is a fair price, but executions per second will drop for measuring inputs. The repeated rectangle literal also becomes one `rect`, so the drawing call and the check cannot drift apart.

This target has no expected values to pin down, since its test is the agreement between map and probe. What should be confirmed is that a run over any saved corpus stays clean with the new spacings and points. The header promises that the map answers any point as the probe pass would, so a new abort would most likely be a real disagreement in the layout code rather than a fault of the sweep. An input such as the 0x8B and 45 pair, followed by several short lines with anchors, would be a useful seed.

@@ -1,5 +1,7 @@
 // libFuzzer target: any bytes as a Mini-HTML text, laid out and drawn into a
-// small image with pictures at hand. The first two bytes choose the inputs.
+// small image with pictures at hand. The first two bytes choose the inputs: the
+// first holds the options and the probe's height, the second the width, the line
+// spacing and the points at which the anchor map is tested.
 #include "platform/canvaspainter.h"
 #include "platform/fonts.h"
 #include "ui/html/anchormap.h"
@@ -20,22 +22,30 @@
 TPictureContainer *g_container = nullptr;
 ImageList *g_images = nullptr;
 
-// The anchor map a measuring layout records answers a point as a layout with
-// the probe there does; a probe above the text has a map of its own.
-void checkAnchorMap(Canvas &canvas, const QString &text, const CanvasRect &rect, HTMLRenderParams p,
-                    int x, int y)
+// Distance between the rows of points tested against an anchor map: less than the base font's
+// height of 13, so that no line set in it is stepped over.
+constexpr int kSweepStep = 9;
+// The points lie in this many columns, the first and last on the rect's edges.
+constexpr int kSweepColumns = 8;
+
+// Records the anchor map of a measuring layout. Points above the rect have a map of their own,
+// recorded with the probe above it too; the other map is recorded with the probe at rect.top.
+void recordAnchorMap(Canvas &canvas, const QString &text, const CanvasRect &rect,
+                     HTMLRenderParams p, bool above, AnchorMap &map)
 {
-    AnchorMap map;
-    HTMLRenderParams recording = p;
     // A probe at -(1 << 24) lies far to the left of any text, so the recording layout is not
-    // steered by the real point.
-    recording.probeX = -(1 << 24);
-    // A point above the rect gets a probe above it too (probeY = probeX), since such points have
-    // their own map; any other point is probed at rect.top.
-    recording.probeY = y < rect.top ? recording.probeX : rect.top;
-    recording.anchorMap = &map;
+    // steered by the points tested later.
+    p.probeX = -(1 << 24);
+    p.probeY = above ? p.probeX : rect.top;
+    p.anchorMap = &map;
     HTMLRenderResult ignored;
-    RenderHTMLText(canvas, text, rect, recording, ignored);
+    RenderHTMLText(canvas, text, rect, p, ignored);
+}
+
+// The recorded map answers a point as a layout with the probe there does.
+void checkAnchorAnswer(Canvas &canvas, const QString &text, const CanvasRect &rect,
+                       HTMLRenderParams p, const AnchorMap &map, int x, int y)
+{
     // With no answer for the point there is nothing to compare.
     const std::optional<HTMLHitAnswer> answer = map.answer(x, y, {});
     if (!answer)
@@ -49,6 +59,28 @@
     if (answer->over != over || answer->anchorValue != probed.anchorValue ||
         answer->mouseAnchor != probed.mouseAnchor || answer->hoverRect != probed.hoverRect)
         std::abort();
+}
+
+// Checks both maps of a text: at the probe of `p`, and at one point in each row from just above
+// the rect down to its bottom. `sweep` shifts the rows and columns from input to input.
+void checkAnchorMaps(Canvas &canvas, const QString &text, const CanvasRect &rect,
+                     const HTMLRenderParams &p, int sweep)
+{
+    AnchorMap above;
+    AnchorMap within;
+    recordAnchorMap(canvas, text, rect, p, true, above);
+    recordAnchorMap(canvas, text, rect, p, false, within);
+    const auto check = [&](int x, int y) {
+        checkAnchorAnswer(canvas, text, rect, p, y < rect.top ? above : within, x, y);
+    };
+    check(p.probeX, p.probeY);
+    int column = sweep % kSweepColumns;
+    // The first row always lies above the rect, the second always inside it.
+    for (int y = rect.top - kSweepStep + sweep % kSweepStep; y < rect.bottom; y += kSweepStep) {
+        check(rect.left + rect.width() * column / (kSweepColumns - 1), y);
+        // 3 and 8 have no common factor, so eight rows visit every column.
+        column = (column + 3) % kSweepColumns;
+    }
 }
 
 } // namespace
@@ -77,11 +109,15 @@
     if (size < 2)
         return 0;
     // Example: options 0x8B gives UTF-8 text, no wrap, measure only, hoverAnchor (139 >> 3) & 3 =
-    // 1, lineSpacing 3 - 1 = 2 and probeY 139 % 40 = 19.
+    // 1 and probeY 139 % 40 = 19. A second byte of 45 gives width 55, lineSpacing 45 % 4 - 1 = 0
+    // and sweep 45 / 4 = 11.
     const unsigned options = data[0];
     // Width runs from 10 to 159, so the rect's right edge, 2 + width, stays inside the 170-pixel
     // image.
     const int width = 10 + data[1] % 150;
+    const CanvasRect rect{2, 2, 2 + width, 88};
+    // What the line spacing leaves of the second byte, 0 to 63.
+    const int sweep = data[1] / 4;
     const char *bytes = reinterpret_cast<const char *>(data + 2);
     const qsizetype length = qsizetype(size - 2);
     const QString text =
@@ -94,8 +130,9 @@
     p.hoverAnchor = int((options >> 3) & 0x03);
     p.hoverBackground = options & 0x20 ? clYellow : clNone;
     p.hoverTextColor = options & 0x40 ? clRed : clNone;
-    // Reuses bits 0 and 1, so the spacing is -1 to 2.
-    p.lineSpacing = int(options & 0x03) - 1;
+    // -1 to 2, from the second byte: bits 0 and 1 of the options already choose wrapping and
+    // measuring, so a spacing read from them would never be -1 or 0 in a measuring run.
+    p.lineSpacing = data[1] % 4 - 1;
     p.probeX = width / 2;
     p.probeY = int(options % 40);
     p.pictureContainer = g_container;
@@ -110,14 +147,9 @@
     canvas.setFont(font);
     canvas.setBrushColor(clBtnFace);
     HTMLRenderResult result;
-    RenderHTMLText(canvas, text, {2, 2, 2 + width, 88}, p, result);
-    if (p.measureOnly) {
-        checkAnchorMap(canvas, text, {2, 2, 2 + width, 88}, p, p.probeX, p.probeY);
-        // x steps across the rect in sevenths; y runs -2..20, so y below 2 lies above the rect's
-        // top and takes the other map.
-        checkAnchorMap(canvas, text, {2, 2, 2 + width, 88}, p, 2 + width * (options & 7) / 7,
-                       int(options % 23) - 2);
-    }
+    RenderHTMLText(canvas, text, rect, p, result);
+    if (p.measureOnly)
+        checkAnchorMaps(canvas, text, rect, p, sweep);
     painter.end();
 
     // The results are not used; the calls only run the parsers on the same input.
